In the Unit Conversions dialog, the texts "Select Trace" and "Select New Units" are each written out three times: as object name, as row label and as the key given to the method. A change to one copy can silently miss the others. The rule for "no trace chosen" is also worked out separately when a trace is picked and when OK is pressed, and OK mixes collecting the choices with checking and running. Please tidy this so that each text and that rule have one home. The dialog must look and behave exactly as it does now.

The dialog offers two choices, a trace and a new unit, and each choice is known by a text. "Select Trace" is the object name of `traces_`, the label of its form row, and the key under which `Ok()` passes the choice to `ReadMethodValues`. "Select New Units" plays the same three parts for `units_`. That makes six literals for two names, and nothing in the code says that the three copies of a name belong together.

The key is the copy that matters most. `ReadMethodValues` resolves a given key against the method's parameters and reports an unknown one as bad input in its outcome, but `Ok()` ignores that outcome. A misspelt key would therefore still compile, and the choice would probably surface only as a puzzling message from `Validate`. I want one constant per choice, `kTraceKey` and `kUnitsKey`, with a comment that names all three uses.

The second duplication is the rule for an empty trace list selection. `TraceChosen()` first converts `currentData()` to an integer, looks the trace up, and only then tests `currentIndex() < 0`, with a comment explaining why the lookup alone is not enough. `Ok()` carries the same test inside a conditional expression, without the explanation. Whoever adds a third reader of the trace list has to know that a missing row converts to 0, which is a valid document index.

I put that rule into `ChosenTraceIndex()`, which returns the document index of the chosen trace, or -1 when no row is chosen. A value of -1 for "none" is already the convention in this program: `FindTrace` and `FirstSelectedTrace` on the document both use it. The stored row data is an index converted to `int`, so a real choice is never negative for any realistic document and the two cases cannot be confused. I considered `std::optional<int>`, but it would bring a second convention into a small dialog for no gain.

Take a document with an image at index 0 and line traces at 1 and 2. With the second row chosen, the present `TraceChosen()` reads 2 from the row and looks up trace 2, and `Ok()` gives "#2". Under the new lines `ChosenTraceIndex()` returns 2, the lookup is the same, and the text given is still "#2". With no row chosen, the present `TraceChosen()` reads 0, fetches the image and then returns because `currentIndex()` is -1. The new code gets -1, leaves `t` null without asking the document for anything, and returns at `if (!t)`. In both versions the unit list has been cleared by then and the label keeps its text.

I keep the null test on the trace itself. `TraceAt` returns null for an index past the end of the document, and `TraceChosen()` tolerates that today, so the new version must too. Merging "no row" and "no such trace" into one null pointer lets a single condition cover both, which is simpler than the current pair of tests and keeps their result.

For the units, `Ok()` tests `currentIndex() < 0` before it reads `currentText()`. That test is redundant: the list is a plain, non-editable `QComboBox`, and for such a box Qt documents `currentText()` as empty when no current item is set. Reading the text directly therefore gives "" in the unchosen case and, say, "Meters" when that item is chosen, exactly as the conditional does. If the box were ever made editable this would need another look, because the line edit could then hold text without a chosen row.

`Ok()` also does two jobs at once. Its first half gathers texts and reads them into a `CParamValues`; its second half validates, warns and runs. I move the first half into `ChosenValues()`, so that `Ok()` reads as the sequence it really is: take the values, check them, stop on any message, run, close on success. The order of the given pairs, trace first and units second, stays the same. The outcome of `ReadMethodValues` stays unused as well, since missing choices are deliberately left to the method's checks. Reporting that outcome would put new messages in front of the user, and that is a different request.

Creating the two lists is the last repetition: a new `QComboBox` with the dialog as parent, then an object name. A small `MakeList(key)` covers both. I thought about letting it add the form row too, but that would create the "Select Trace" row label before `label_`. Child order is observable, for instance by a `findChild<QLabel*>()` that takes the first label, so I leave the rows where they are, after all three widgets exist. Creating `traces_`, `label_` and `units_` in the same sequence also keeps the keyboard order between the lists.

Nothing outside the class has to change. The object names keep their texts, so any test or script that finds the lists by name still does. The new functions are private members, and the constants sit beside `kUnitConversionsCommand`. The constants are plain `const char*`, which converts to `QString` for the label and to `std::string` for the key, just as the literals do now.

A test should pin down the behaviour that the refactoring must preserve. With an image ahead of the line traces, choosing a row should offer the units of that row's trace, and pressing OK with a unit chosen should convert that trace and not the one at the row's position. Pressing OK with nothing chosen should send the method's own messages to the sink and leave the dialog open. Setting the trace list back to no row should leave the unit list empty. Looking both lists up by "Select Trace" and "Select New Units" also guards the shared constants.

@@ -20,6 +20,11 @@
 
 constexpr int kUnitConversionsCommand = 32802;
 
+// The dialog's two choices. Each text is the key under which the choice is given to the method,
+// the label of its row and the object name of its list, so the three cannot drift apart.
+constexpr const char* kTraceKey = "Select Trace";
+constexpr const char* kUnitsKey = "Select New Units";
+
 // Choosing a trace refills the unit list through TraceChosen; OK turns both choices into parameter
 // texts, validates them and runs the method, and the dialog closes only after a successful run.
 class CUnitConversionDialog : public QDialog {
@@ -29,8 +34,7 @@
         setObjectName("UnitConversionsDialog");
         setWindowTitle("Unit Conversions");
         auto* form = new QFormLayout(this);
-        traces_ = new QComboBox(this);
-        traces_->setObjectName("Select Trace");
+        traces_ = MakeList(kTraceKey);
         // Each row carries its trace's document index as data, because non-line traces are skipped
         // and rows and indices part ways: with an image at 0 and line traces at 1 and 2, rows 0
         // and 1 carry 1 and 2.
@@ -41,11 +45,10 @@
         // the signal is connected further down, so none of this reaches TraceChosen.
         traces_->setCurrentIndex(-1);  // nothing is selected at opening
         label_ = new QLabel("Units: Unknown; Type: Unknown", this);
-        units_ = new QComboBox(this);
-        units_->setObjectName("Select New Units");
-        form->addRow("Select Trace", traces_);
+        units_ = MakeList(kUnitsKey);
+        form->addRow(kTraceKey, traces_);
         form->addRow(label_);
-        form->addRow("Select New Units", units_);
+        form->addRow(kUnitsKey, units_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         InstallHelpButton(buttons->addButton(QDialogButtonBox::Help), HelpTopicOfMethod("unit-conversion"));
@@ -57,30 +60,49 @@
 private:
     void TraceChosen() {
         units_->clear();
-        const CTrace* t = doc_.TraceAt(static_cast<size_t>(traces_->currentData().toInt()));
-        // With no row chosen, currentData() converts to 0 and would name the document's first
-        // trace, so the row itself has to be tested too.
-        if (traces_->currentIndex() < 0 || !t) return;
+        const int index = ChosenTraceIndex();
+        const CTrace* t = index < 0 ? nullptr : doc_.TraceAt(static_cast<size_t>(index));
+        if (!t) return;
         for (const auto& u : FamilyUnits(ClassifyUnit(t->units).family)) units_->addItem(QString::fromStdString(u));
         units_->setCurrentIndex(-1);
         label_->setText(QString::fromStdString(UnitConversionLabel(t->units)));
     }
 
     void Ok() {
-        std::vector<std::pair<std::string, std::string>> given;
-        // The trace goes in as "#" and its index, since a name may belong to several traces. A
-        // missing choice becomes an empty text, which is left to the method's checks.
-        given.emplace_back("Select Trace",
-                           traces_->currentIndex() < 0 ? "" : "#" + std::to_string(traces_->currentData().toInt()));
-        given.emplace_back("Select New Units", units_->currentIndex() < 0 ? "" : units_->currentText().toStdString());
-        CParamValues values;
-        ReadMethodValues(method_, &doc_, given, values);
+        const CParamValues values = ChosenValues();
         const auto messages = method_.Validate(doc_, values);
         for (const auto& m : messages) sink_.Warn(m);
         if (!messages.empty()) return;  // the dialog stays open
         // A failed run leaves the dialog open with its choices, so the user can change them and
         // try again.
         if (RunMethodInProgram(method_, doc_, sink_, values)) accept();
+    }
+
+    // An empty drop list for the choice with this key; the caller puts it into its row.
+    QComboBox* MakeList(const char* key) {
+        auto* list = new QComboBox(this);
+        list->setObjectName(key);
+        return list;
+    }
+
+    // The document index of the chosen trace, -1 with no row chosen. The row itself has to be
+    // tested: without one, currentData() converts to 0 and would name the document's first trace.
+    int ChosenTraceIndex() const {
+        return traces_->currentIndex() < 0 ? -1 : traces_->currentData().toInt();
+    }
+
+    // Both choices, read as the method's parameters. The trace goes in as "#" and its index,
+    // since a name may belong to several traces. A missing choice becomes an empty text (the
+    // current text of a list with no row chosen is empty), which is left to the method's checks.
+    CParamValues ChosenValues() const {
+        const int index = ChosenTraceIndex();
+        const std::vector<std::pair<std::string, std::string>> given{
+            {kTraceKey, index < 0 ? "" : "#" + std::to_string(index)},
+            {kUnitsKey, units_->currentText().toStdString()},
+        };
+        CParamValues values;
+        ReadMethodValues(method_, &doc_, given, values);
+        return values;
     }
 
     const CMethod& method_;
